The Windows backend tests hand over and fetch file content almost entirely in one call. Reading a file block by block, reading at an offset, writing content in several pieces, giving up explicitly and moving a half-used object go unchecked. The hard-link check also replaces a text with another of equal length, so leftover bytes would not show. Please cover these uses on the real file system, including paths beyond MAX_PATH, hidden files, hard links, devices and scratch files. A skipped block or a leftover tail would silently damage content. Existing checks must stay.

The reading helper in these tests, ReadAll, sizes a buffer from Length() and calls Read once. That suits small files, but it exercises only one way of using a FileReader. Nothing in that call shows that a second Read continues where the first one stopped, or that the end of the file is reported as 0.

FileReader promises more than that. Read works block by block and gives 0 at the end. ReadAt reads at an offset without moving the position from which Read continues, gives 0 at or past the end, and gives -1 for a negative offset. The promise about the position matters most on Windows, because a positioned ReadFile on an ordinary synchronous handle also advances the file pointer. A backend has to take care of that explicitly, so a test on the real system is worthwhile.

The writing side has a similar gap. The abandoned writer receives a single Write, and the device loop goes through WriteFileReplacing with one string. ReplacingWriter is a ByteSink, though, so a producer is expected to call Write many times before Commit. The order of the pieces, and the old content staying in place until Commit, both deserve a check.

The hard-link check has a more specific weakness. It writes "new" over a file that held "old", and both texts are three bytes long. Such a file is written over in place so that every name sees the content. If the backend forgot to cut the file to its new length, the equal lengths would hide the mistake completely.

I therefore write longer and shorter texts through the first name and read them back through both. With "a longer text than before" followed by "short", a missing truncation would leave "shortger text than before" under both names, and the comparison would fail. Today's replacement of "old" by "new" gives "new" whether or not the file is truncated. The last text is empty, which is the extreme case of shrinking.

I considered changing ReadAll itself to loop over blocks. I prefer to leave it alone, because the existing checks then keep testing that a single Read of the whole length delivers everything. Two small helpers go beside it: ReadInBlocks collects from the current position until Read gives 0, and ReadTextAt makes one ReadAt call. Both record a negative result as a test failure, so an error cannot pass as an empty text. A third helper, WritePieces, sends each piece through its own Write call and then commits.

For block reading I use numbered lines with a little over 100000 bytes in total. Numbered lines make a lost, repeated or swapped block visible, which a run of identical characters would not. The block sizes are 1000, 4096, the exact content length and one byte more than that. The exact length matters because the end is then found only by a further Read that returns 0.

For the position I take the file "0123456789" and read four bytes first. Reads at offsets 7, 0 and 8 must give "78", "012" and "89", the last one being short because only two bytes remain. Offsets 10 and 1000 give an empty text, and offset -1 gives -1. The reader is then moved and asked for two bytes at offset 1, which gives "12". After that, reading on must give "456789". If ReadAt disturbed the position, the result would be "3456789" instead, so the offset is chosen to make the two outcomes differ.

The same operations deserve a check on a reader that was opened through a folder handle, and on one opened by a path longer than MAX_PATH. In the first case ReadAll has already consumed "123456789", so the next Read must give 0, while ReadTextAt at offset 6 still gives "789". In the deep folder I close the first reader before opening the file by its full path. The test then makes no assumption about whether two readers may share a file.

For the writer, I write 5000 numbered lines one at a time and read the target before Commit, when it must still hold "old". The writer is then moved, takes a final piece and commits. The result must be all the lines in order followed by "end", with report.txt as the only name in the folder. I check the result after both writer objects are gone, so the check also covers the destruction of the moved-from writer.

Windows adds one more risk, namely text-mode translation. A short content with a carriage return, line feeds, the byte 0x1A and a NUL would change if any layer treated it as text. I split it between the carriage return and the line feed and compare the host's own file size with 8. I then read the bytes back whole, in blocks of three, and at offset 6. Asking the host for the size keeps a matching pair of translations in the reader and writer from cancelling each other out.

Abandon() is a separate case from destruction without a commit. I call it once for out.txt, which exists, and once for new.txt, which does not. The names in the folder are compared while the writer object is still alive, so the destructor cannot do the clean-up on Abandon()'s behalf. The existing comparison of out.txt with 300000 'x' characters follows and covers the content. Hidden files and devices each get a write in pieces as well. For the devices, only the success of the write and the empty folder can be observed.

The scratch file already refuses a read that runs past its end. I want the exact boundary too: all 1048580 bytes read in one call, and asking for one more fails. I do not compare the bytes in the gap between the two regions, because the interface does not say what they hold. After a move, writing "more" at the end makes the earlier failing read at offset 1048578 succeed, and it gives "ilmo".

All of these expectations come from what the headers promise, so only the tests change. Two details would still be tempting to assert: whether a temporary file is visible before Commit, and what a second Commit returns. The interface leaves both open, and a test that fixed them would only tie the backend's hands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -53,6 +57,37 @@
     const std::ptrdiff_t got = reader.Read(content.data(), content.size());
     content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return content;
+}
+
+// Reads on from the reader's position, at most blockSize bytes a call, until Read gives 0. A
+// failed read is recorded as a test failure and ends the reading.
+std::string ReadInBlocks(FileReader& reader, std::size_t blockSize) {
+    std::string content;
+    std::string block(blockSize, '\0');
+    for (;;) {
+        const std::ptrdiff_t got = reader.Read(block.data(), block.size());
+        EXPECT_GE(got, 0);
+        if (got <= 0) return content;
+        content.append(block, 0, static_cast<std::size_t>(got));
+    }
+}
+
+// What one ReadAt call gives, cut to what arrived; a failed read is recorded as a test failure.
+std::string ReadTextAt(FileReader& reader, int64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    const std::ptrdiff_t got = reader.ReadAt(offset, text.data(), text.size());
+    EXPECT_GE(got, 0);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// Writes path through one writer with a Write call for each piece; false when any step failed.
+bool WritePieces(std::string_view path, const std::vector<std::string>& pieces) {
+    ReplacingWriter writer;
+    if (!writer.Open(path)) return false;
+    for (const auto& piece : pieces)
+        if (!writer.Write(piece)) return false;
+    return writer.Commit();
 }
 
 // Each item tells the same facts as a query of its whole path; files open through the folder
@@ -92,6 +127,11 @@
     // The facts passed in must be those of the file under this name.
     ASSERT_TRUE(folder.OpenFile("日本語.txt", text, reader));
     EXPECT_EQ(ReadAll(reader), "123456789");
+    // At the end Read gives 0, while ReadAt still reaches any part of the file.
+    char next = 0;
+    EXPECT_EQ(reader.Read(&next, 1), 0);
+    EXPECT_EQ(reader.Length(), 9);
+    EXPECT_EQ(ReadTextAt(reader, 6, 8), "789");
     // Another file under the name, a folder, or a name that is no single entry: nothing opens.
     EXPECT_FALSE(folder.OpenFile("a&b (c).txt", text, reader));
     EXPECT_FALSE(reader.IsOpen());
@@ -139,6 +179,46 @@
     EXPECT_EQ(ReadAll(reader), "deep");
     // value_or avoids dereferencing an empty optional if the full-path query fails.
     EXPECT_EQ(GetFileFacts(deepest + "\\file.txt").value_or(FileFacts{}).identity, items[0].facts.identity);
+    // The full path opens for reading too, at an offset and block by block.
+    ASSERT_TRUE(reader.Close());
+    FileReader byPath;
+    ASSERT_TRUE(byPath.Open(deepest + "\\file.txt"));
+    EXPECT_EQ(ReadTextAt(byPath, 2, 2), "ep");
+    EXPECT_EQ(ReadInBlocks(byPath, 3), "deep");
+}
+
+TEST(Win32FileReader, ReadsInBlocksAndKeepsItsPlaceAcrossReadsAtAnOffset) {
+    testing::TempDir dir;
+    // Numbered lines, so that a block lost, repeated or out of order shows.
+    std::string content;
+    for (int number = 0; content.size() < 100000; ++number)
+        content += std::to_string(number) + "\r\n";
+    ASSERT_TRUE(WriteFileReplacing(dir.path("numbers.txt"), content));
+    for (std::size_t blockSize : {std::size_t{1000}, std::size_t{4096}, content.size(), content.size() + 1}) {
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(dir.path("numbers.txt"))) << blockSize;
+        EXPECT_EQ(reader.Length(), static_cast<int64_t>(content.size())) << blockSize;
+        EXPECT_EQ(ReadInBlocks(reader, blockSize), content) << blockSize;
+        EXPECT_TRUE(reader.Close()) << blockSize;
+    }
+
+    dir.WriteFile("digits.txt", "0123456789");
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(dir.path("digits.txt")));
+    char start[4] = {};
+    ASSERT_EQ(reader.Read(start, 4), 4);
+    EXPECT_EQ(std::string(start, 4), "0123");
+    EXPECT_EQ(ReadTextAt(reader, 7, 2), "78");
+    EXPECT_EQ(ReadTextAt(reader, 0, 3), "012");
+    // Short where the file ends, empty at the end and past it, an error before the start.
+    EXPECT_EQ(ReadTextAt(reader, 8, 5), "89");
+    EXPECT_EQ(ReadTextAt(reader, 10, 1), "");
+    EXPECT_EQ(ReadTextAt(reader, 1000, 1), "");
+    EXPECT_EQ(reader.ReadAt(-1, start, 1), -1);
+    // Read goes on after "0123" all the same, also once the reader has moved.
+    FileReader moved = std::move(reader);
+    EXPECT_EQ(ReadTextAt(moved, 1, 2), "12");
+    EXPECT_EQ(ReadInBlocks(moved, 4), "456789");
 }
 
 TEST(Win32ReplacingWriter, ReplacesKeepingAttributesAndHardLinksAndNeverDamagesWhatItRefuses) {
@@ -155,6 +235,9 @@
     dir.MakeHidden(".list.txt");
     ASSERT_TRUE(WriteFileReplacing(dir.path(".list.txt"), "new"));
     EXPECT_EQ(ReadWholeFile(dir.path(".list.txt")), "new");
+    EXPECT_NE(GetAttributes(dir.path(".list.txt")).value_or(0) & kAttrHidden, 0u);
+    ASSERT_TRUE(WritePieces(dir.path(".list.txt"), {"new", "er"}));
+    EXPECT_EQ(ReadWholeFile(dir.path(".list.txt")), "newer");
     EXPECT_NE(GetAttributes(dir.path(".list.txt")).value_or(0) & kAttrHidden, 0u);
     // Every name of a file with several shows the new content.
     dir.WriteFile("linked.txt", "old");
@@ -164,6 +247,13 @@
     ASSERT_TRUE(CreateHardLinkW(dir.host("second name.txt").c_str(), dir.host("linked.txt").c_str(), nullptr));
     ASSERT_TRUE(WriteFileReplacing(dir.path("linked.txt"), "new"));
     EXPECT_EQ(ReadWholeFile(dir.path("second name.txt")), "new");
+    // The shared file grows and shrinks with its content: no tail of a longer text stays behind.
+    for (const std::string& bytes : {std::string("a longer text than before"), std::string("short"), std::string()}) {
+        const std::size_t half = bytes.size() / 2;
+        ASSERT_TRUE(WritePieces(dir.path("linked.txt"), {bytes.substr(0, half), bytes.substr(half)}));
+        EXPECT_EQ(ReadWholeFile(dir.path("linked.txt")), bytes);
+        EXPECT_EQ(ReadWholeFile(dir.path("second name.txt")), bytes);
+    }
     EXPECT_EQ(NamesIn(dir), (Names{"out.txt", ".list.txt", "linked.txt", "second name.txt"}));
 
     // Refused: a read-only file, a folder, a missing folder; abandoned: nothing changes.
@@ -182,14 +272,60 @@
         ASSERT_TRUE(writer.Open(dir.path("out.txt")));
         ASSERT_TRUE(writer.Write("never committed"));
     }
+    // Abandon() cleans up at once, while the writer still exists, whether or not a file is there.
+    const Names before = NamesIn(dir);
+    for (const char* name : {"out.txt", "new.txt"}) {
+        ReplacingWriter writer;
+        ASSERT_TRUE(writer.Open(dir.path(name))) << name;
+        ASSERT_TRUE(writer.Write("given up")) << name;
+        writer.Abandon();
+        EXPECT_EQ(NamesIn(dir), before) << name;
+    }
     EXPECT_EQ(ReadWholeFile(dir.path("out.txt")), std::string(300000, 'x'));
     EXPECT_EQ(NamesIn(dir), (Names{"out.txt", ".list.txt", "linked.txt", "second name.txt", "locked.txt", "folder"}));
 
     // A device is written into in place, in any folder and with any extension.
     for (const char* device : {"NUL", "nul.txt", "folder\\Nul "}) {
         ASSERT_TRUE(WriteFileReplacing(dir.path() + "\\" + device, "to nowhere")) << device;
+        ASSERT_TRUE(WritePieces(dir.path() + "\\" + device, {"to ", "nowhere"})) << device;
     }
     EXPECT_TRUE(NamesIn(dir, "folder").empty());
+}
+
+TEST(Win32ReplacingWriter, JoinsPiecesInOrderAndShowsThemOnlyOnceCommitted) {
+    testing::TempDir dir;
+    dir.WriteFile("report.txt", "old");
+    std::string expected;
+    {
+        ReplacingWriter writer;
+        ASSERT_TRUE(writer.Open(dir.path("report.txt")));
+        for (int number = 0; number < 5000; ++number) {
+            const std::string line = std::to_string(number) + "\r\n";
+            ASSERT_TRUE(writer.Write(line)) << number;
+            expected += line;
+        }
+        EXPECT_EQ(ReadWholeFile(dir.path("report.txt")), "old");
+        // A moved writer carries on with what was written so far.
+        ReplacingWriter moved = std::move(writer);
+        ASSERT_TRUE(moved.Write("end"));
+        ASSERT_TRUE(moved.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(dir.path("report.txt")), expected + "end");
+    EXPECT_EQ(NamesIn(dir), Names{"report.txt"});
+}
+
+// Line ends, Ctrl-Z and NUL mean something to Windows text files; here they are plain bytes.
+TEST(Win32ReplacingWriter, KeepsEveryByteAsGiven) {
+    testing::TempDir dir;
+    const std::string bytes("a\r\nb\n\x1a\0z", 8);
+    // The pieces part between "\r" and "\n".
+    ASSERT_TRUE(WritePieces(dir.path("bytes.bin"), {bytes.substr(0, 2), bytes.substr(2)}));
+    EXPECT_EQ(fs::file_size(dir.host("bytes.bin")), 8u);
+    EXPECT_EQ(ReadWholeFile(dir.path("bytes.bin")), bytes);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(dir.path("bytes.bin")));
+    EXPECT_EQ(ReadInBlocks(reader, 3), bytes);
+    EXPECT_EQ(ReadTextAt(reader, 6, 2), bytes.substr(6));
 }
 
 TEST(Win32ScratchFile, HoldsWhatIsWrittenAtAnyOffsetAndNothingBeyond) {
@@ -210,6 +346,18 @@
     EXPECT_FALSE(scratch.ReadAt((1 << 20) + 2, bytes, 4));
     EXPECT_FALSE(scratch.ReadAt(-1, bytes, 1));
     EXPECT_FALSE(scratch.WriteAt(-1, "x"));
+    // All 1048580 bytes read in one call, and not one byte more.
+    std::string whole((1 << 20) + 5, '\0');
+    EXPECT_FALSE(scratch.ReadAt(0, whole.data(), whole.size()));
+    whole.pop_back();
+    ASSERT_TRUE(scratch.ReadAt(0, whole.data(), whole.size()));
+    EXPECT_EQ(whole.substr(0, 6), "abCDef");
+    EXPECT_EQ(whole.substr(1 << 20), "tail");
+    // A moved file keeps its content and grows on: the read across the old end now succeeds.
+    ScratchFile moved = std::move(scratch);
+    ASSERT_TRUE(moved.WriteAt((1 << 20) + 4, "more"));
+    ASSERT_TRUE(moved.ReadAt((1 << 20) + 2, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "ilmo");
 }
 
 TEST(Win32PathSpace, FileUrlsAreTheOnesWindowsReads) {
